Two CAdapterRig objects alive at the same time both start their headset under the same registry instance, and HardwareKeyPath returns the same key for both. A value stored for one headset, such as "FriendlyName" or "Mfg", therefore also shows up on the other, so a test or tool cannot keep two headsets side by side apart.

Give each live rig's headset its own instance, as if it were plugged into a hub port of its own. A rig used alone must keep the present instance, and a rig that is removed and started again must come back under the instance it had. An instance becomes available again once its rig is destroyed.

Start passes kInstance to pnp.AddDevice whatever else is running, and HardwareKeyPath appends the same kInstance to kregistry::kEnumPath. Neither expression depends on the rig it is called on. The physical device objects differ, because every rig makes its own sim::Headset, but the registry instance they are bound to is one and the same. The driver writes "FriendlyName" and "Mfg" under the hardware key, so with two live rigs the later write wins and both rigs read it back.

The instance string already suggests the remedy. Its last field, the 2 after the final ampersand, can serve as the hub port, and two identical headsets on one hub differ in just that field. I therefore keep everything up to the last ampersand and vary the number. The hardware IDs stay as they are, since two headsets of the same model are supposed to share them.

The rig needs to remember which port it has. A data member or a constructor argument would be the obvious place, but both belong to the class declaration, which other code compiles against, and an argument would also make each caller pick a free number. A small table in this source file, indexed by port and holding the rig that occupies it, does the job without touching the interface. Deriving the field from the rig's address would avoid the table, but then the path would change from run to run and a lone rig would lose the instance it has today.

The time at which a port is taken matters. Taking it in the constructor looks natural, but replacing a rig through a std::unique_ptr assignment constructs the new rig before the old one is destroyed. The new rig would then land on port 3, although the two are never really used together. I take the port at the first call that needs the instance, which is either Start or HardwareKeyPath. HardwareKeyPath has to count, because a caller may prepare values under the key before starting the device, and Start must then bind to that same key.

Once taken, the port stays with the rig until its destructor runs. Remove does not give it back, so a removal followed by another Start finds the same hardware key and whatever was stored there. The destructor releases the port after it has ended the client and called Remove for a started device, so normally the device is gone by then. The entry has to be cleared there in any case, because a later rig could be allocated at the same address and would otherwise inherit the old port.

With one rig, the present code binds USB\VID_E5C3&PID_4C00\7&2B1F&0&2, and the new code gives the same string: the index is 0, the port number is 2 plus 0, and the prefix is cut just after the last ampersand. With a second rig started while the first is alive, the present code again binds the instance ending in &0&2. The new code finds index 0 occupied, appends index 1 and binds the instance ending in &0&3. If the first rig is then destroyed and a third one started, the third gets index 0 and so the instance ending in &0&2, because the search takes the lowest free entry.

The table is shared by all rigs in the process, so a mutex guards it in both the lookup and the release. The lock is held only for the table access and never across a call into the PnP manager, so it cannot interfere with that manager's own lock. The vector never shrinks, but it grows only to the largest number of rigs that held a port at once, which is harmless in tests and tools.

SettingsPath needs no change of its own, since it asks kregistry::DriverKeyPath for the key of this rig's Pdo(), which probably follows the instance the device was bound to. What I still have to check is whether the driver runs twice side by side: every rig has its own PnP manager and loads the service under the same name, and a name collision there would be a separate matter. The registry instance has to be distinct in either case.

A test should pin down that a lone rig's HardwareKeyPath still ends in kInstance, and that two live rigs return different paths. It should also check that the path is the same before Start, after Start and after a removal and a second Start. Finally, destroying the first rig and asking a new one for its path should give the kInstance path again, while the surviving rig keeps its own.

@@ -3,8 +3,16 @@
  * driver's live objects for inspection. The lookups cache nothing: Fdo asks the PnP manager for
  * the device's state, and the adapter, engine and topology lookups start from its answer, so they
  * follow the device as it comes and goes.
+ *
+ * Rigs may be alive side by side: each one's headset sits on a hub port of its own, and so has a
+ * registry instance of its own.
  */
 #include "AdapterRig.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "adapter/DriverEntry.h"
 #include "common/AdapterExtension.h"
@@ -13,6 +21,41 @@
 const char16_t* const CAdapterRig::kService = u"Corvane";
 const char16_t* const CAdapterRig::kInstance = u"USB\\VID_E5C3&PID_4C00\\7&2B1F&0&2";
 const char16_t* const CAdapterRig::kHardwareId = u"USB\\VID_E5C3&PID_4C00";
+
+namespace {
+
+// The hub port in kInstance: its last field.
+constexpr size_t kInstancePort = 2;
+
+// The rigs by hub port, counted from kInstancePort; nullptr: the port is free.
+std::mutex g_PortLock;
+std::vector<const CAdapterRig*> g_PortRigs;
+
+// The index of the rig's port. The first call takes the lowest free one, which the rig then keeps
+// until ReleasePort, through removals and new starts.
+size_t PortIndex(const CAdapterRig* rig) {
+  std::lock_guard<std::mutex> guard(g_PortLock);
+  auto it = std::find(g_PortRigs.begin(), g_PortRigs.end(), rig);
+  if (it == g_PortRigs.end()) it = std::find(g_PortRigs.begin(), g_PortRigs.end(), nullptr);
+  if (it == g_PortRigs.end()) it = g_PortRigs.insert(it, rig);
+  *it = rig;
+  return static_cast<size_t>(it - g_PortRigs.begin());
+}
+
+// Nothing when the rig never took a port.
+void ReleasePort(const CAdapterRig* rig) {
+  std::lock_guard<std::mutex> guard(g_PortLock);
+  std::replace(g_PortRigs.begin(), g_PortRigs.end(), rig, static_cast<const CAdapterRig*>(nullptr));
+}
+
+// kInstance with the rig's own port as the last field; kInstance itself for a rig on the first port.
+std::u16string InstanceOf(const CAdapterRig* rig) {
+  const std::u16string first(CAdapterRig::kInstance);
+  const std::string port = std::to_string(kInstancePort + PortIndex(rig));
+  return first.substr(0, first.rfind(u'&') + 1) + std::u16string(port.begin(), port.end());
+}
+
+}  // namespace
 
 CAdapterRig::CAdapterRig(const sim::HeadsetConfig& config)
     : headset(std::make_unique<sim::Headset>(config)), client(kprocess::Create("client")) {}
@@ -23,6 +66,8 @@
   io.EndProcess(client);
   kprocess::Release(client);
   if (pnp.State(Pdo()) == kos::DeviceState::Started) Remove();
+  // Last, so that the next rig on this port finds the device gone.
+  ReleasePort(this);
 }
 
 NTSTATUS CAdapterRig::Start() {
@@ -31,7 +76,8 @@
     if (!NT_SUCCESS(status)) return status;
   }
   // Hardware IDs run from most to least specific: the one with the revision, then the one without.
-  return pnp.AddDevice(Pdo(), kInstance, {std::u16string(kHardwareId) + u"&REV_0100", kHardwareId});
+  // Headsets side by side share them and differ in the instance.
+  return pnp.AddDevice(Pdo(), InstanceOf(this), {std::u16string(kHardwareId) + u"&REV_0100", kHardwareId});
 }
 
 void CAdapterRig::Remove() {
@@ -78,6 +124,10 @@
   return port != nullptr && kportcls::GetPortInit(port, &init) ? init.miniport : nullptr;
 }
 
-std::u16string CAdapterRig::HardwareKeyPath() const { return std::u16string(kregistry::kEnumPath) + kInstance; }
+// Takes the rig's port when it has none yet, so values written here before the start are the ones
+// the device finds.
+std::u16string CAdapterRig::HardwareKeyPath() const {
+  return std::u16string(kregistry::kEnumPath) + InstanceOf(this);
+}
 
 std::u16string CAdapterRig::SettingsPath() const { return kregistry::DriverKeyPath(Pdo()) + u"\\Settings"; }
